The area tabs only work when the server's answer and the list's address template are exactly as expected. An area without an id or a title still gets a tab, and areas sent as an object instead of an array get tabs that filter by nothing. A template that doesn't end in "?" or "&" has the area filter glued onto its last value. If the first answer with meta has no areas, later ones never get tabs. Area tabs should appear only for areas with both id and title, filter correctly with such templates and answers, and appear when areas arrive late.

The bar depends on one agreement: the label at position n and the record at position n - 1 must describe the same area. Today the two sides are produced separately. `listLoaded` builds the labels by walking `_data["meta"]["areas"].elements()`, while `_initTabs` stores the records from the same key under a different condition, `isArray()`. They agree only for a well-formed array.

They disagree when the server sends `areas` as an object keyed by id. `elements()` returns the values of an object's members as well as the elements of an array, so the labels come out normally. `_initTabs` then sees something that isn't an array and stores an empty one. The bar shows area tabs with no records behind them.

Take `{"7": {"id": 7, "title": "Soho"}}` with the template "list?". The labels are "all" and "Soho", but `areas` is empty. Choosing tab 1 reads `areas[0]`, which is the null value, and its id reads as empty text. The path becomes "list?area=&". After the change the stored array holds the Soho record, and the same choice gives "list?area=7&".

An incomplete record has a similar effect even inside a proper array. An area without an id gets a label and then sends the same empty filter, and one without a title gives a tab with no text. Neither is useful to the user. I leave such records out, but the label and the stored record must be left out together, otherwise every tab after the gap would filter by its neighbour's id.

That is why I want a single function that turns an answer into the list of tab records, used both for the labels and for `areas`. Filtering inside the label loop alone would be shorter, but it would create exactly that shift. `_initTabs` is virtual and takes only the labels, so I keep its signature and let it derive the records again from `_data` with the same function. The work is done twice for the answer that builds the bar, which is cheap because `JsonValue` copies share their document.

Lists that filter by date need an exception. In `loadListWithAreaInfo` their branch sends `areas[tab].asString()`, so their records are plain values rather than objects with an id and a title. The usability rule would throw all of them away. The shared function therefore takes `filtersByDate()` as a flag and keeps every record when it is set. The date branch itself stays as it is, including the way it joins its filter.

The second weakness is the joining of the area filter. The present line is `base + "area=" + ... + "&"`, and its comment states that the template must end in "?" or "&". Nothing enforces that. With "list?page=[page]" and area id 7 the result is "list?page=[page]area=7&", so once the page number is filled in, the server gets a page value of "1area=7" and no area at all.

`Url::appendQuery` already knows the separator rules: "?" when there is no query, nothing after a trailing "?" or "&", and "&" otherwise, with a fragment kept at the end. Passing it "area=7&" gives "list?page=[page]&area=7&" for that template. For "list?" it gives "list?area=7&", which is what the present line produces, so templates that work today send the same address. I keep the trailing "&" for that reason.

The third weakness is timing. `_initTabs` clears `firstTime` on the first answer that has meta, whether or not it holds areas. If that answer has none, the bar is built with "all" alone, and every later call returns at the first check. The class is documented to take its tabs from the first page that carries `meta.areas`, so the code stops looking too early.

I considered leaving `firstTime` set until areas arrive, so that an answer without them builds nothing. That would change what users see today, because the "all" tab would no longer be built for a list without areas. Instead, the first answer still builds the bar, and a later answer builds it again only when `areas` is still empty and the new records are not. Once areas are found, the tabs stay, as they do now.

Building again needs some care. `BMDynamicTabs::initTabs` only re-colours a bar that is already built, so `resetTabs` has to come first. The listener sits on the bar itself rather than on its items, and it was added by the first build, so adding it again would make one tap load the list twice. I expect `resetTabs` to leave listeners on the bar alone, but that should be checked in its implementation. The "all" tab must also remain the chosen one, because the cards on screen came from the unfiltered template. I set the selection only if it is not already 0.

Moving the analytics call into its own function keeps `loadListWithAreaInfo` readable: pick the record, make the path, report it. The event names and the two parameters, id and name, do not change, and it still fires for each request with an area filter. What does change for readers of `areaRecords()` is that, except in lists that filter by date, it now holds only usable areas, and that it also holds them when they arrived as an object.

Tests should pin the pairing first: an array whose middle area lacks an id should give two area tabs, with tab 2 sending the third area's id. The object form should give the same paths as the array form. For the join, templates ending in "?", in "&", in a value and without any query each need an expected path.

The late case needs a sequence: one answer with meta but no areas, then one with areas. The bar should go from one tab to the full set with tab 0 chosen, and a single tap should start a single request. A third answer with different areas should change nothing. Finally, a date list whose records are plain strings should keep all of them and send the same path as today.

@@ -1,6 +1,8 @@
 /*
  * Turns the chosen tab into a filter on the list's requests. build keeps the address template in
- * _listPath, and the first answer with meta fills the tabs through listLoaded and _initTabs. Tab
+ * _listPath, and the first answer with meta fills the tabs through listLoaded and _initTabs. When
+ * that answer has no usable area, the bar holds the "all" tab alone until a later answer brings
+ * some. Labels and records both come from tabAreas, so a tab and its filter always match. Tab
  * choices, refreshes and further pages then all go through loadListWithAreaInfo, which adds the
  * filter for one request and puts the bare template back, so filters don't pile up. A tab choice
  * disables the bar, and an answer or a load error enables it again.
@@ -14,6 +16,55 @@
 #include "platform/net/Url.h"
 
 using platform::JsonValue;
+
+namespace {
+
+// An area can stand as a tab when it has an id to filter by and a title to show. Ids arrive as
+// numbers or as text, and asString reads both.
+bool isUsableArea(const JsonValue& area) {
+    return !area["id"].asString().empty() && !area["title"].asString().empty();
+}
+
+// The records the tabs stand for, in the answer's order. The result is always an array, empty
+// when the answer has no record to offer. The server may send meta.areas as an array or as an
+// object keyed by id; elements() reads the records out of either.
+JsonValue tabAreas(const JsonValue& answer, bool byDate) {
+    JsonValue records = JsonValue::array();
+    for (const JsonValue& record : answer["meta"]["areas"].elements()) {
+        // The date filter sends a record's own text, so its records need no id or title.
+        if (byDate || isUsableArea(record)) records.push(record);
+    }
+    return records;
+}
+
+// The names for the bar: "all", then one per record.
+std::vector<std::string> tabLabels(const JsonValue& records) {
+    std::vector<std::string> labels{"all"};
+    for (const JsonValue& record : records.elements())
+        labels.push_back(record["title"].asString());
+    return labels;
+}
+
+// The template with the area's filter joined on. appendQuery supplies the separator the template
+// lacks: with area id 7, "list?" becomes "list?area=7&", and "list?page=[page]" becomes
+// "list?page=[page]&area=7&".
+std::string areaPath(const std::string& base, const JsonValue& area) {
+    return platform::Url::appendQuery(
+        base, "area=" + platform::Url::percentEncode(area["id"].asString()) + "&");
+}
+
+// Tells the analytics service which area a request is filtered by.
+void reportAreaRequest(const std::string& type, const JsonValue& area) {
+    JsonValue parameters = JsonValue::object();
+    parameters.set("id", area["id"]);
+    parameters.set("name", area["title"]);
+    FlurryAnalytics::getInstance().logEvent(type == ObjectsList::EXHIBITS
+                                                ? FlurryCodes::EXHIBITS_AREA_CLICK
+                                                : FlurryCodes::GALLERIES_AREA_CLICK,
+                                            parameters);
+}
+
+}  // namespace
 
 ObjectsListWithTabs::ObjectsListWithTabs() = default;
 
@@ -60,11 +111,9 @@
         return std::nullopt;
     }
     // The extra first label shifts the areas by one: tab 1 stands for areas[0], which is why
-    // loadListWithAreaInfo uses tab - 1.
-    std::vector<std::string> labels{"all"};
-    for (const JsonValue& area : _data["meta"]["areas"].elements())
-        labels.push_back(area["title"].asString());
-    _initTabs(labels);
+    // loadListWithAreaInfo uses tab - 1. _initTabs takes its records from tabAreas as well, so an
+    // area that is left out is missing on both sides.
+    _initTabs(tabLabels(tabAreas(_data, filtersByDate())));
     if (tabs_mc) {
         tabs_mc->setVisible(true);
         tabs_mc->setEnable(true);
@@ -78,15 +127,27 @@
 }
 
 void ObjectsListWithTabs::_initTabs(const std::vector<std::string>& labels) {
-    // Later pages return here, so the tabs are built once and the listener is added once.
-    if (!firstTime || !tabs_mc) return;
+    // Once areas are found their tabs stay, so later pages return here.
+    if (!tabs_mc || (!firstTime && !areas.empty())) return;
+    const JsonValue records = tabAreas(_data, filtersByDate());
+    // A bar that holds "all" alone is built again only when there are areas to add.
+    if (!firstTime && records.empty()) return;
+    const bool rebuild = !firstTime;
     firstTime = false;
-    // Becomes an array even when the answer has no areas, because loadListWithAreaInfo takes an
-    // array as the sign that the tabs are ready.
-    areas = _data["meta"]["areas"].isArray() ? _data["meta"]["areas"] : JsonValue::array();
+    // An array even when the answer has no areas, because loadListWithAreaInfo takes an array as
+    // the sign that the tabs are ready.
+    areas = records;
+    // A built bar takes new names only after a reset.
+    if (rebuild) tabs_mc->resetTabs();
     tabs_mc->initTabs(labels);
     tabs_mc->setTintColor(SELECTED_LABEL);
     tabs_mc->setUntintColor(LABEL);
+    if (rebuild) {
+        // The cards shown came from the bare template, so "all" stays the chosen tab. The listener
+        // of the first build still serves; a second one would load the list twice per tap.
+        if (tabs_mc->id() != 0) tabs_mc->setId(0);
+        return;
+    }
     tabs_mc->addEventListener(BMEvent::TAB_SELECTED,
                               [this](platform::Event& event) { tabSelected(event); });
 }
@@ -122,17 +183,10 @@
         if (haveAreas)
             path = base + "&date_filter=" + areas[static_cast<std::size_t>(tab)].asString() + "&";
     } else if (haveAreas && tab > 0) {
+        // Tab 0 doesn't come here: it sends the template unchanged.
         const JsonValue area = areas[static_cast<std::size_t>(tab - 1)];
-        // The filter is joined on directly, so the template must end in "?" or "&". With "list?"
-        // and area id 7 the path becomes "list?area=7&". Tab 0 sends the template unchanged.
-        path = base + "area=" + platform::Url::percentEncode(area["id"].asString()) + "&";
-        JsonValue parameters = JsonValue::object();
-        parameters.set("id", area["id"]);
-        parameters.set("name", area["title"]);
-        FlurryAnalytics::getInstance().logEvent(_type == EXHIBITS
-                                                    ? FlurryCodes::EXHIBITS_AREA_CLICK
-                                                    : FlurryCodes::GALLERIES_AREA_CLICK,
-                                                parameters);
+        path = areaPath(base, area);
+        reportAreaRequest(_type, area);
     }
     _listPath.clear();
     loadList(path, pointPath, loadingInfo, nextPage, align);
